Changing the grid after naming sequences can leave a sequence pointing at cells that no longer exist. The export text writes those frame numbers out like any others, and its summary gives only the number of sequences and the full frame count of the previewed one. Whoever pastes the code finds out when a lookup goes wrong. The summary should name each sequence that has frames outside the exported cells and say which ones, in a compact form. It should also say how many frames of the previewed sequence are affected. Exports whose sequences fit the grid must read exactly as before.

exportCodeParts takes the cells and the sequences from two independent members of ExportTextInput, in.frames and in.sequences. In the loop over in.sequences, parts.sequences.push_back copies s.frames unchanged and never compares an entry with the number of cells in frames. A sequence made on a larger grid therefore goes into the export with all its old numbers.

The summary does not reveal this either. With sequences present it adds "Named Sequences: %1" with their number, and with an active sequence it adds "Currently Previewing: %1 (%2 frames)", where the second value is the plain size of the active sequence's list. Neither line says whether those frames have a rectangle.

Take a 4x2 grid with 8 cells and one sequence, Walk, with the frames 6, 7, 8 and 9, which is also the active one. The cells are numbered 0 to 7, so 8 and 9 have no rectangle. Today the summary says "Named Sequences: 1" and "Currently Previewing: Walk (4 frames)", which reads as if everything were in order.

The simplest-looking remedy would be to drop the stale entries from the copied s.frames. I decide against it, because it silently changes the user's animation: Walk would become a two-frame sequence, and nobody would learn why. The numbers may also become valid again once the grid is corrected. The export should keep what the user defined and report the mismatch.

Refusing to export is too harsh for the same reason. The rectangles and the other sequences are still useful, and someone may export in the middle of adjusting a grid. The summary is the right place for the report, because it is already worked out once for the language forms and its lines are meant to stand in comments. The generated code itself does not change.

I also leave the choice of the example sequence alone. ExportCodeParts documents it as the active sequence, else the first one, so skipping a sequence with stale frames would break that promise. The summary report covers that sequence anyway.

The check is a small helper, framesOutside, which returns the entries that are negative or not below the cell count. An index equal to the count is already outside, since the cells are numbered from zero. That numbering is my reading of the index member of FrameRect and of the row-by-row cutting, and it is probably also how the sequence editor stores its selection. The helper keeps repeats, because the preview line counts entries and an entry that plays twice should count twice there.

For the line that names the frames, a raw dump would be hard to read. A sequence made on a large sheet can have hundreds of stale entries, most of them consecutive. A second helper, spansText, therefore sorts the indices, removes repeats and joins neighbours into spans such as "8 to 9". I write "to" instead of a hyphen because a negative index next to a hyphen would be confusing. The neighbour test subtracts one from the larger value instead of adding one to the smaller, so it cannot overflow even at the ends of the 64-bit range.

Scattered indices could still make a very long comment line, so spansText lists at most eight spans and then says how many more there are. The number in "and 2 more" counts spans, not single frames. With ten separate stale indices the line lists the first eight in ascending order and ends with "and 2 more" inside the parentheses.

With these helpers the Walk example keeps "Named Sequences: 1", gains "Frames Outside Grid: Walk (8 to 9)", and its preview line becomes "Currently Previewing: Walk (4 frames, 2 outside grid)". On the same grid, a sequence named Jump with the frames 12, 8, 9, 12 and -1 gives "Frames Outside Grid: Jump (-1, 8 to 9, 12)". If Jump is the active one, the preview line says "5 frames, 5 outside grid", because 12 is counted both times.

The report lines are collected in the loop that already visits each sequence, so they follow the order of in.sequences, and they are appended directly after the "Named Sequences" line. The active sequence needs its own check. It is a separate optional value in the input and need not be equal to any element of in.sequences, so a result looked up from the loop could be missing or belong to an older version of the sequence.

Each new line carries a sequence name, which is user text, so it has to go through commentSafe as the preview line does. Without that, a name with a line break would spill out of the comment and into the exported code. The present remark that only the preview line passes through commentSafe becomes false with this, so it has to be rewritten. The values are still filled in by a single arg call with two strings, so a name that itself contains "%2" is not expanded.

For sequences that fit the grid nothing may change. framesOutside then returns an empty list, no report line is collected, and the preview text is built from "%1 frames" inside the same parentheses, which gives the same characters as today. An active sequence without any frames still reads "(0 frames)". Callers such as generateExportText keep calling exportCodeParts in the same way, and the ExportCodeParts struct needs no new member.

A test should pin the boundary first: on 8 cells, index 7 produces no report and index 8 does. Further cases should cover a negative index, unsorted and repeated entries, ten separate indices for the cut after eight spans, and a name with a line break. One more case should have an active sequence that is not in in.sequences. It is also worth asserting that parts.sequences still holds the original frame numbers, since keeping them is a deliberate decision.

@@ -2,14 +2,20 @@
  * Turns an ExportTextInput into the language-neutral ExportCodeParts that every language form
  * renders. Header and summary lines are made fit for a line comment, frame rectangles become
  * integers, each sequence is paired with its code identifier, and one sequence is picked for the
- * usage example. commentSafe and quotedLiteral escape text for the forms, and exportCodeParts
- * applies commentSafe to the lines that carry user text. exportCodeParts dereferences in.frames,
- * so the caller must pass a non-null frame list.
+ * usage example. Sequence frames without a cell in the frame list stay in their sequence and are
+ * reported in the summary. commentSafe and quotedLiteral escape text for the forms, and
+ * exportCodeParts applies commentSafe to the lines that carry user text. exportCodeParts
+ * dereferences in.frames, so the caller must pass a non-null frame list.
  */
 #include "model/export_code_parts.h"
 
 #include "base/rounding.h"
 #include "model/sequence_identifiers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace tavrel {
 
@@ -62,6 +68,47 @@
     return out + QLatin1Char('"');
 }
 
+namespace {
+
+// A summary line lists at most this many spans of frames and only counts the rest.
+constexpr qsizetype kMaxListedSpans = 8;
+
+// The entries that have no cell in a list of cellCount cells, in their order and with repeats.
+std::vector<std::int64_t> framesOutside(const std::vector<std::int64_t>& frames,
+                                        std::int64_t cellCount) {
+    std::vector<std::int64_t> outside;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(outside),
+                 [cellCount](std::int64_t f) { return f < 0 || f >= cellCount; });
+    return outside;
+}
+
+// The indices in ascending order without repeats, neighbours joined: 12, 8, 9, 12 gives
+// "8 to 9, 12".
+QString spansText(std::vector<std::int64_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    QStringList spans;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        // The larger value is lowered, not the smaller one raised, so nothing can overflow.
+        while (last + 1 < indices.size() && indices[last + 1] - 1 == indices[last]) {
+            ++last;
+        }
+        spans << (first == last ? QString::number(indices[first])
+                                : QStringLiteral("%1 to %2").arg(QString::number(indices[first]),
+                                                                 QString::number(indices[last])));
+        first = last + 1;
+    }
+    const qsizetype unlisted = spans.size() - kMaxListedSpans;
+    if (unlisted > 0) {
+        spans = spans.mid(0, kMaxListedSpans);
+        spans << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ExportCodeParts exportCodeParts(const ExportTextInput& in) {
     ExportCodeParts parts;
     parts.header << commentSafe(QStringLiteral("Source Image: ") + in.imagePath)
@@ -72,6 +119,8 @@
     }
     // Assumes a non-null frame list; generateExportText checks this before it calls.
     const std::vector<FrameRect>& frames = *in.frames;
+    // Sequence frames are valid from 0 up to, but not including, this count.
+    const auto cellCount = static_cast<std::int64_t>(frames.size());
     parts.rects.reserve(frames.size());
     for (const FrameRect& cell : frames) {
         // All four values go through truncToInt separately, so w and h come from the width and
@@ -81,9 +130,17 @@
     }
     // The identifiers are indexed in step with in.sequences, so ids[i] names in.sequences[i].
     const std::vector<QString> ids = sequenceIdentifiers(in.sequences);
+    // One summary line for each sequence that has frames without a cell.
+    QStringList outsideLines;
     for (size_t i = 0; i < in.sequences.size(); ++i) {
         const FrameSequence& s = in.sequences[i];
+        // The frames are kept as the user chose them, even those without a cell.
         parts.sequences.push_back({s.name, ids[i], s.frames});
+        const std::vector<std::int64_t> outside = framesOutside(s.frames, cellCount);
+        if (!outside.empty()) {
+            outsideLines << commentSafe(QStringLiteral("Frames Outside Grid: %1 (%2)")
+                                            .arg(s.name, spansText(outside)));
+        }
         // A sequence matches only when both id and name agree. The !parts.example test keeps the
         // first match when several sequences match.
         if (in.activeSequence && !parts.example && in.activeSequence->id == s.id &&
@@ -113,13 +170,21 @@
         // Added only when there are sequences, so a sheet without any has no "Named Sequences"
         // line.
         parts.summary << QStringLiteral("Named Sequences: %1").arg(in.sequences.size());
+        // Empty, and so without any line, when every sequence fits the grid.
+        parts.summary << outsideLines;
     }
     if (in.activeSequence) {
-        // Only this summary line passes through commentSafe, because it is the only one that
-        // embeds user text, the sequence name.
+        // The active sequence need not be among in.sequences, so its frames are checked here too.
+        const FrameSequence& active = *in.activeSequence;
+        const std::vector<std::int64_t> outside = framesOutside(active.frames, cellCount);
+        QString frameText = QStringLiteral("%1 frames").arg(active.frames.size());
+        if (!outside.empty()) {
+            frameText += QStringLiteral(", %1 outside grid").arg(outside.size());
+        }
+        // Like the lines about frames outside the grid, this one passes through commentSafe,
+        // because it embeds user text, the sequence name. The other summary lines have none.
         parts.summary << commentSafe(
-            QStringLiteral("Currently Previewing: %1 (%2 frames)")
-                .arg(in.activeSequence->name, QString::number(in.activeSequence->frames.size())));
+            QStringLiteral("Currently Previewing: %1 (%2)").arg(active.name, frameText));
     }
     return parts;
 }
